The tokenizer tests look at a few hand-picked properties of a few tokens. Apart from the closing end-of-file token, no check covers a token's type, so a string literal reported as an identifier would go unnoticed. An extra token at the end of a line can also slip through, and so can a wrong line number after an `#if 0` block. The tests that tokenize a header successfully should verify its whole token sequence, with type, text and line. Number and char literal tokens should be covered too. All existing guarantees must stay checked.

The tests for successful tokenizing each inspect the result in their own way. The comment test looks tokens up by text and reads only `Comment`. The literal test mixes `FindToken` for two line numbers with hard-coded indices for the rest. The `#if 0` test copies the texts into a vector and compares that. Each approach answers one narrow question and ignores the rest of the token.

The largest hole is `Type`. The only assertion on it is the one that says the last token is `EndOfFile`. `FToken` also distinguishes `Identifier`, `Number`, `String`, `Char` and `Symbol`, and its `Is` method depends on that distinction, because it refuses to match `String` and `Char` tokens. A tokenizer that put the wrong type on a literal would therefore change the answers parsing code gets from `Is`, while these tests stayed green.

The second hole is the length of the sequence. In the literal test, the source `A "quote \" inside" u8"x" R"d(raw " text)d"` followed by `B :: C ...` should give eight tokens plus `EndOfFile`. The present checks read `Tokens[5]`, `Tokens[7]` and `Tokens.back()`. If the tokenizer produced a stray symbol after `...`, index 7 would still hold `...` and the last token would still be `EndOfFile`, so the test would pass. With the full sequence compared, the size would be 10 instead of the expected 9 and the test fails.

The third hole is line numbers after skipped code. The `#if 0` test compares only `{"Shown", "EditorCode"}`. If the skipping lost count of the hidden lines and reported `Shown` on line 2, that comparison would still succeed. Counting the source strings, `Shown` stands on line 7 and `EditorCode` on line 10, so those are the values to pin. They matter because a wrong line sends a diagnostic to the wrong place in a header.

I want one comparison that covers all three holes. A small `FExpectedToken` struct holds type, text and line, and an `ExpectTokens` helper walks the actual tokens against a list of these. The alternative is to add more `EXPECT_EQ` calls on individual indices, but that needs three assertions per token and still says nothing about tokens nobody thought to index. An `operator==` on `FToken` would be no better, since it would belong in the production header and would drag `Comment` into every comparison.

The helper checks the size first with `ASSERT_EQ`, against `Expected.size() + 1`, because a `FTokenizedFile` always ends with one `EndOfFile` token. Callers leave that token out of their lists and the helper verifies it itself. I do not pin its line, because nothing states which line the end of the file should carry, and a test should not invent that rule. Inside the loop I use `EXPECT_EQ` so that one run shows every mismatch, and a `SCOPED_TRACE` names the index and the expected text, since otherwise each failure would point at the same three lines of the helper.

A fatal assertion inside a helper function only returns from that helper, and the calling test carries on. That matters where the test indexes `File.Tokens` afterwards, as the `UnquoteStringLiteral` checks on tokens 1 to 3 do. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong token count stops the test before it reads past the end of the vector. In the comment test and the `#if 0` test nothing follows the comparison, so a plain call is enough.

For the literal test, the expected texts are the literals as written, including quotes and prefix, which is what `FToken::Text` is documented to hold. So the second token is expected as `"quote \" inside"` with its backslash, the third as `u8"x"`, and the fourth as the complete raw literal with its `d` delimiter. The unquoting assertions stay as they are. Together the two sets check both the raw text and the value derived from it. The separate checks on the line of `B`, on `::`, on `...` and on `EndOfFile` are all contained in the new list, so they need not be repeated.

In the comment test I keep the four `Comment` assertions and add the sequence after them. The source has ten lines, with `Alpha` on 4, `Beta` on 7, `Gamma` on 8 and `Delta` on 10. This confirms that the comments and the `#define X 1` line yield no tokens while still advancing the line count across a block comment, a blank line and a directive.

Number and char literal tokens come out of none of these sources, so they need a test of their own. I use `Count = 42;` on the first line and `'"' "a//b"` on the second. That gives an identifier, a symbol, a number, another symbol, a char literal and a string. The second line is chosen on purpose: the double quote inside the char literal must not open a string, and the `//` inside the string must not start a comment. If either went wrong, the tokenizer would probably raise an error or produce a different sequence, and the test would fail in both cases.

The same test is a good home for the rule in `Is`. `Tokens[1].Is("=")` must be true, while `Is` on the char and string tokens must be false even when it is given exactly their text. This follows directly from the condition in `FToken::Is`, which tests the type before comparing, and it shows why a correct `Type` matters to whoever consumes the tokens.

I stay with types, values and lines that are documented or follow from counting the source. The exact whitespace of a directive's `Argument` after a continuation is joined is not something I can derive, so I leave the directive assertions as they stand. The description at the top of the file should also mention that the tests now check type, text and line, because that becomes a main part of what they do.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for TokenizeHeader. They check which comments attach to the next token, line numbers
- * across line continuations, and unquoting of plain, u8 and raw string literals. They also check
+ * Unit tests for TokenizeHeader. They check whole token sequences by type, text and line, which
+ * comments attach to the next token, line numbers across line continuations, and unquoting of
+ * plain, u8 and raw string literals. They also check
  * that #if 0 blocks with nested conditionals are skipped and that unterminated literals, comments
  * and blocks raise errors.
  */
@@ -11,6 +12,28 @@
 
 namespace
 {
+struct FExpectedToken
+{
+	ETokenType Type;
+	std::string Text;
+	int Line;
+};
+
+// Compares the whole token sequence, so a missing, extra or split token fails as well as a wrong one.
+// Expected leaves out the closing EndOfFile token, which is checked here.
+void ExpectTokens(const FTokenizedFile& File, const std::vector<FExpectedToken>& Expected)
+{
+	ASSERT_EQ(File.Tokens.size(), Expected.size() + 1);
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		SCOPED_TRACE("token " + std::to_string(Index) + ", expected " + Expected[Index].Text);
+		EXPECT_EQ(File.Tokens[Index].Type, Expected[Index].Type);
+		EXPECT_EQ(File.Tokens[Index].Text, Expected[Index].Text);
+		EXPECT_EQ(File.Tokens[Index].Line, Expected[Index].Line);
+	}
+	EXPECT_EQ(File.Tokens.back().Type, ETokenType::EndOfFile);
+}
+
 // Throws rather than returning a placeholder, so a missing token fails the test with its text
 // instead of checking some other token.
 const FToken& FindToken(const FTokenizedFile& File, const std::string& Text)
@@ -25,6 +48,27 @@
 	throw std::runtime_error("no token " + Text);
 }
 } // namespace
+
+TEST(TokenizerTest, TokensKeepTheirTypeTextAndLine)
+{
+	// The double quote inside the char literal must not open a string, and the // inside the string
+	// must not start a comment.
+	const FTokenizedFile File = TokenizeHeader("A.h", "Count = 42;\n"
+													  "'\"' \"a//b\"\n");
+	const std::vector<FExpectedToken> Expected = {
+		{ETokenType::Identifier, "Count", 1},
+		{ETokenType::Symbol, "=", 1},
+		{ETokenType::Number, "42", 1},
+		{ETokenType::Symbol, ";", 1},
+		{ETokenType::Char, "'\"'", 2},
+		{ETokenType::String, "\"a//b\"", 2},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectTokens(File, Expected));
+	// Is() matches no literal, even when it is given exactly the literal's text.
+	EXPECT_TRUE(File.Tokens[1].Is("="));
+	EXPECT_FALSE(File.Tokens[4].Is("'\"'"));
+	EXPECT_FALSE(File.Tokens[5].Is("\"a//b\""));
+}
 
 TEST(TokenizerTest, CommentsAttachOnlyWhenDirectlyAbove)
 {
@@ -45,6 +89,11 @@
 	// The trailing comment on Beta's line does not carry over to Gamma on the next line.
 	EXPECT_EQ(FindToken(File, "Gamma").Comment, "");
 	EXPECT_EQ(FindToken(File, "Delta").Comment, "");
+	// Comments and the #define line yield no tokens, but they still count towards the line numbers.
+	ExpectTokens(File, {{ETokenType::Identifier, "Alpha", 4},
+						{ETokenType::Identifier, "Beta", 7},
+						{ETokenType::Identifier, "Gamma", 8},
+						{ETokenType::Identifier, "Delta", 10}});
 }
 
 TEST(TokenizerTest, LinesAndLiteralsSurviveContinuationsAndEscapes)
@@ -56,16 +105,21 @@
 	ASSERT_EQ(File.Directives.size(), 1u);
 	EXPECT_EQ(File.Directives[0].Directive, "define");
 	EXPECT_EQ(File.Directives[0].Line, 1);
-	EXPECT_EQ(FindToken(File, "A").Line, 3);
-	// The token indices are A at 0, the three literals at 1 to 3, then B at 4, :: at 5, C at 6 and
-	// ... at 7, so :: and ... each come out as a single token.
+	// Literals keep their quotes and prefix, and :: and ... each come out as a single token.
+	const std::vector<FExpectedToken> Expected = {
+		{ETokenType::Identifier, "A", 3},
+		{ETokenType::String, "\"quote \\\" inside\"", 3},
+		{ETokenType::String, "u8\"x\"", 3},
+		{ETokenType::String, "R\"d(raw \" text)d\"", 3},
+		{ETokenType::Identifier, "B", 4},
+		{ETokenType::Symbol, "::", 4},
+		{ETokenType::Identifier, "C", 4},
+		{ETokenType::Symbol, "...", 4},
+	};
+	ASSERT_NO_FATAL_FAILURE(ExpectTokens(File, Expected));
 	EXPECT_EQ(UnquoteStringLiteral(File.Tokens[1]), "quote \" inside");
 	EXPECT_EQ(UnquoteStringLiteral(File.Tokens[2]), "x");
 	EXPECT_EQ(UnquoteStringLiteral(File.Tokens[3]), "raw \" text");
-	EXPECT_EQ(FindToken(File, "B").Line, 4);
-	EXPECT_EQ(File.Tokens[5].Text, "::");
-	EXPECT_EQ(File.Tokens[7].Text, "...");
-	EXPECT_EQ(File.Tokens.back().Type, ETokenType::EndOfFile);
 }
 
 TEST(TokenizerTest, IfZeroBlocksAreDroppedAndOtherConditionalsRead)
@@ -83,15 +137,9 @@
 													  "#if WITH_EDITOR\n"
 													  "EditorCode\n"
 													  "#endif\n");
-	std::vector<std::string> Texts;
-	for (const FToken& Token : File.Tokens)
-	{
-		if (Token.Type != ETokenType::EndOfFile)
-		{
-			Texts.push_back(Token.Text);
-		}
-	}
-	EXPECT_EQ(Texts, (std::vector<std::string>{"Shown", "EditorCode"}));
+	// The hidden lines still count towards the line numbers of the tokens after them.
+	ExpectTokens(File, {{ETokenType::Identifier, "Shown", 7},
+						{ETokenType::Identifier, "EditorCode", 10}});
 }
 
 TEST(TokenizerTest, UnterminatedLiteralsReportTheirLine)
